The C entry tests check what a cancellation does in an entry's body, in one of the library's own waits and as an entry returns. They check nothing about a callback that an entry runs, although callers are promised their own cancel state and type there. Extend the tests to callbacks that return or throw, entries made from a callback, and threads that exit or are cancelled inside one. Also check that a pending cancellation ends the thread at an explicit cancellation point. A mistake in any of these can hang or abort a strategy's process. The existing checks stay.

The existing state test starts a thread with one of four combinations of cancel state and type, makes an entry, and records the state in the body and inside `cancellable_wait`. It covers the plain path well: the body sees cancellation disabled, and the wait sees the caller's state. What it never does is let the entry hand control back to the caller's own code part way through, which is what happens whenever an event callback runs.

That gap matters because `kqcsdk.h` states that callbacks run with the caller's own cancel state and type, and `thread_cancel.h` has a class for exactly this, `CallerCode`. It switches the thread back to the caller's state, marks the thread as being outside any entry, and undoes both at its end. Each of these steps can go wrong without any check in this area failing.

The death test has the same shape. `Ending` lists three ways for a thread to end: `pthread_exit` in the body, a cancellation in a wait, and a cancellation while the body works. All three happen directly in the body of one entry. None unwinds through a callback or through the handler that stops a callback's exceptions, and none passes `cancellation_point`, where a pending cancellation is supposed to act before the next step starts.

I want to test these pieces here rather than through `kqi_poll` or `kqi_run`. Going through the run loop would need queued events and a session, and a forked child of a process that owns a session is refused by the entry itself. The primitives in the two core headers are enough. So I add a small `run_callback` that opens a `CallerCode` scope in a `try` block and closes it with `KQ_CATCH_ALL`. The real dispatcher is probably built the same way, since the documentation of `kqi_poll` says that an exception from a callback ends that callback only.

The table of callers now serves two tests, so I move it out of the first one and call it `kCallers`. Its four rows stay the same, and the first test keeps its loop body and its expectations. Copying the table would work too, but then a later change to one copy could leave the other behind.

The new state test records seven values: the state and type in the callback, the state in an entry made from the callback, the state in that entry's wait, the state after the nested entry returned, the state in the outer body after the callback, and the state in a later wait of the outer entry. The last one is easy to forget. If the scope restored the thread's state but not the remembered caller state, the outer body would look right and the next wait would still run with the wrong state.

Take the row with `PTHREAD_CANCEL_ENABLE` and `PTHREAD_CANCEL_DEFERRED`. The present test records disabled in the body and enabled in the wait, and says nothing about a callback. The new test expects enabled and deferred in the callback, disabled in the nested entry, enabled in its wait, enabled after it, disabled back in the outer body, and enabled in the later wait. For the row with `PTHREAD_CANCEL_DISABLE` and `PTHREAD_CANCEL_ASYNCHRONOUS`, all the states are disabled, and the callback's type must be asynchronous, because an entry does not change the type outside its waits.

Each row runs twice, once with a callback that returns and once with one that throws a `std::runtime_error` at its end. In both runs the outer entry must return 0 and not its fallback 1013, and the states after the callback must be the same. This also shows that `KQ_CATCH_ALL` still catches an ordinary exception, which is the other half of its job besides letting the forced unwind through.

For the nested entry I use `KQ_LOCAL_C_ENTRY`. It models a setter called from a callback and has the same cancellation scope as the other entry, but it does not open a second session scope on the same thread, which has no part in what these tests check. In the death test the nested entry is also a void one, so the branch of the entry without a result has to act on a cancellation as it returns too.

The four new endings are `pthread_exit` in a callback, a cancellation while the callback blocks, a cancellation while an entry made from the callback works, and a cancellation that is pending when the body reaches `cancellation_point`. The blocked callback calls `pause` through `unwind_point`. That helper adds nothing in an ordinary build, but under AddressSanitizer it clears the stack's poisoning before the unwind continues, and without it the thread's exit could run into stale redzones.

Two of the new endings need one more observation. Suppose the nested entry returned without acting on the cancellation. The callback would go on, the outer entry would act as it returned, and the join would still give `PTHREAD_CANCELED` with the guard's destructor run. The existing codes 11, 12 and 13 would all be passed. So the callback sets `g_went_on` after the nested entry, the body sets it after `cancellation_point`, and `run_unwinding_thread` returns 14 when it is set.

For `kCancelledInANestedEntry` a correct run therefore looks like this: `g_body_done` is true, because the `usleep` calls in the nested body did not act on the cancellation; `g_went_on` is false; the result is `PTHREAD_CANCELED`; and `g_guard_ran` is true, so the child exits with 0. The order is deterministic, because the working loop leaves only once `g_cancel_sent` is set, and that happens after `pthread_cancel` has returned.

The working loop is now needed in three places, so it becomes `work_until_cancelled`, with the same statements in the same order as the present case. Three conditions in `run_unwinding_thread` compare against a single ending today. With two endings that exit by themselves and three that must finish their work, I put both questions into small predicates beside the enum, so that the result check and the code 13 check agree on which endings they mean.

I leave out asynchronous cancellation in the death test. It would act inside the destructor that restores the state, and not at `unwind_point`, so it probably needs its own care under AddressSanitizer. The state test already covers how an asynchronous caller's type reaches the callback. The comment at the top says that a cancellation acts only in the library's own waits or as the entry returns, and that is too narrow once callbacks are covered, so I widen it to name them.

@@ -2,7 +2,8 @@
 // explanation, the extended error message is cleared or kept as the entry
 // says, and glibc's forced unwind (pthread_cancel, pthread_exit) passes
 // through to the thread's start instead of aborting the process; a
-// cancellation acts only in the library's own waits or as the entry returns.
+// cancellation acts only in the library's own waits, in a callback of the
+// caller's that an entry runs, or as an entry returns.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -85,20 +86,33 @@
   return type;
 }
 
+// Every cancel state and type a thread can call in with.
+const struct {
+  int state;
+  int type;
+} kCallers[] = {
+    {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
+    {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED},
+    {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+    {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+};
+
+// Runs `callback` inside an entry as code of the caller's; an exception it
+// throws ends the callback only.
+template <class Callback>
+void run_callback(Callback&& callback) {
+  try {
+    kq::CallerCode caller;
+    callback();
+  } KQ_CATCH_ALL {
+  }
+}
+
 // Inside an entry the body runs with cancellation held off and a wait of
 // the library's own with the caller's state, deferred; the caller gets its
 // own state and type back exactly.
 TEST(CEntry, HoldsCancellationOffAndGivesTheCallersStateBack) {
-  const struct {
-    int state;
-    int type;
-  } cases[] = {
-      {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
-      {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED},
-      {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
-      {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCallers) {
     int in_body = -1, in_wait = -1, wait_type = -1, after_state = -1, after_type = -1;
     std::thread([&] {
       pthread_setcanceltype(c.type, nullptr);
@@ -123,10 +137,57 @@
   }
 }
 
+// A callback runs with the caller's own state and type; an entry it makes
+// holds cancellation off again and waits with the same state. Whether the
+// callback returns or throws, the outer entry then goes on as before it.
+TEST(CEntry, GivesACallbackTheCallersOwnStateAndType) {
+  for (bool throws : {false, true}) {
+    for (const auto& c : kCallers) {
+      int in_callback = -1, callback_type = -1, in_nested = -1, nested_wait = -1;
+      int after_nested = -1, after_callback = -1, later_wait = -1, rc = -1;
+      std::thread([&] {
+        pthread_setcanceltype(c.type, nullptr);
+        pthread_setcancelstate(c.state, nullptr);
+        rc = KQ_C_ENTRY(ClearMessage, 1013, [&] {
+          run_callback([&] {
+            in_callback = current_cancel_state();
+            callback_type = current_cancel_type();
+            KQ_LOCAL_C_ENTRY(ClearMessage, -1, [&] {
+              in_nested = current_cancel_state();
+              return kq::cancellable_wait([&] {
+                nested_wait = current_cancel_state();
+                return 0;
+              });
+            });
+            after_nested = current_cancel_state();
+            if (throws) throw std::runtime_error("x");
+          });
+          after_callback = current_cancel_state();
+          return kq::cancellable_wait([&] {
+            later_wait = current_cancel_state();
+            return 0;
+          });
+        });
+      }).join();
+      SCOPED_TRACE(testing::Message() << "state " << c.state << ", type " << c.type << ", throws " << throws);
+      EXPECT_EQ(in_callback, c.state);
+      EXPECT_EQ(callback_type, c.type);
+      EXPECT_EQ(in_nested, PTHREAD_CANCEL_DISABLE);
+      EXPECT_EQ(nested_wait, c.state);
+      EXPECT_EQ(after_nested, c.state);
+      EXPECT_EQ(after_callback, PTHREAD_CANCEL_DISABLE);
+      EXPECT_EQ(later_wait, c.state);
+      EXPECT_EQ(rc, 0);
+    }
+  }
+}
+
 std::atomic<bool> g_guard_ran{false};
 std::atomic<bool> g_inside{false};
 std::atomic<bool> g_cancel_sent{false};
 std::atomic<bool> g_body_done{false};
+// Set by code that a cancelled thread must not reach any more.
+std::atomic<bool> g_went_on{false};
 
 struct Guard {
   ~Guard() { g_guard_ran.store(true); }
@@ -136,8 +197,37 @@
 // waits in a wait of the library's own made for that (cancellable_wait);
 // cancelled while the body works, through cancellation points of code
 // underneath that must not act on it, which leaves the cancellation to the
-// entry's return.
-enum class Ending { kExitsItself, kCancelledInAWait, kCancelledWhileWorking };
+// entry's return; by pthread_exit in a callback; cancelled while a callback
+// blocks; cancelled while an entry made from a callback works, which ends
+// the thread as that entry returns; cancelled while the body works on its
+// way to a cancellation_point.
+enum class Ending {
+  kExitsItself,
+  kCancelledInAWait,
+  kCancelledWhileWorking,
+  kExitsInACallback,
+  kCancelledInACallback,
+  kCancelledInANestedEntry,
+  kCancelledBeforeAPoint,
+};
+
+bool exits_itself(Ending ending) {
+  return ending == Ending::kExitsItself || ending == Ending::kExitsInACallback;
+}
+
+bool finishes_its_work(Ending ending) {
+  return ending == Ending::kCancelledWhileWorking || ending == Ending::kCancelledInANestedEntry ||
+         ending == Ending::kCancelledBeforeAPoint;
+}
+
+// Work inside an entry that goes on past the cancellation, through a
+// cancellation point (usleep) that must not act on it.
+void work_until_cancelled() {
+  g_inside.store(true);
+  while (!g_cancel_sent.load()) usleep(1000);
+  usleep(1000);
+  g_body_done.store(true);
+}
 
 void* unwinding_thread(void* arg) {
   const Ending ending = *static_cast<const Ending*>(arg);
@@ -146,6 +236,9 @@
     switch (ending) {
       case Ending::kExitsItself:
         pthread_exit(nullptr);
+      case Ending::kExitsInACallback:
+        run_callback([] { pthread_exit(nullptr); });
+        break;
       case Ending::kCancelledInAWait:
         g_inside.store(true);
         kq::cancellable_wait([] {
@@ -153,10 +246,27 @@
         });
         break;
       case Ending::kCancelledWhileWorking:
-        g_inside.store(true);
-        while (!g_cancel_sent.load()) usleep(1000);
-        usleep(1000);
-        g_body_done.store(true);
+        work_until_cancelled();
+        break;
+      case Ending::kCancelledInACallback:
+        run_callback([] {
+          g_inside.store(true);
+          // unwind_point only for AddressSanitizer's sake.
+          kq::cancel_detail::unwind_point([] {
+            for (;;) pause();
+          });
+        });
+        break;
+      case Ending::kCancelledInANestedEntry:
+        run_callback([] {
+          KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [] { work_until_cancelled(); });
+          g_went_on.store(true);
+        });
+        break;
+      case Ending::kCancelledBeforeAPoint:
+        work_until_cancelled();
+        kq::cancellation_point();
+        g_went_on.store(true);
         break;
     }
     return 0;
@@ -171,22 +281,25 @@
   g_inside.store(false);
   pthread_t t;
   if (pthread_create(&t, nullptr, &unwinding_thread, &ending) != 0) return 10;
-  if (ending != Ending::kExitsItself) {
+  if (!exits_itself(ending)) {
     while (!g_inside.load()) usleep(1000);
     pthread_cancel(t);
     g_cancel_sent.store(true);
   }
   void* result = nullptr;
   pthread_join(t, &result);
-  if (result != (ending == Ending::kExitsItself ? nullptr : PTHREAD_CANCELED)) return 11;
-  if (ending == Ending::kCancelledWhileWorking && !g_body_done.load()) return 13;
+  if (result != (exits_itself(ending) ? nullptr : PTHREAD_CANCELED)) return 11;
+  if (finishes_its_work(ending) && !g_body_done.load()) return 13;
+  if (g_went_on.load()) return 14;
   return g_guard_ran.load() ? 0 : 12;
 }
 
 // In a child process: an abort there ("FATAL: exception not rethrown") is a
 // failed expectation here, not a crashed test program.
 TEST(CEntryDeathTest, AForcedUnwindPassesThrough) {
-  for (Ending ending : {Ending::kExitsItself, Ending::kCancelledInAWait, Ending::kCancelledWhileWorking})
+  for (Ending ending : {Ending::kExitsItself, Ending::kCancelledInAWait, Ending::kCancelledWhileWorking,
+                        Ending::kExitsInACallback, Ending::kCancelledInACallback,
+                        Ending::kCancelledInANestedEntry, Ending::kCancelledBeforeAPoint})
     EXPECT_EXIT(std::_Exit(run_unwinding_thread(ending)), ::testing::ExitedWithCode(0), "")
         << static_cast<int>(ending);
 }
